When a building changes, some of what the simulation remembers about it stays behind. A paid upgrade gives the building the radius of its new level, but it goes on producing from the cells found within the old one. A standing building that is sent a new position without going through preview keeps its old place in the spatial index, so searches can miss it. An upgrade also changes the building before anyone knows whether the store can pay. Moves and upgrades should take full effect, and an unpaid upgrade should leave the building untouched throughout. Prices stay the same.

Two things are remembered about a building outside its own component, and both have to follow when it changes. One is its entry in the spatial index, the other is the list of production cells in GeneratesCurrency. updateBuilding looks after both in part, while upgradeBuilding looks after neither.

The upgrade is the clearer fault. When charge succeeds, upgradeBuilding sets building->radius from the configuration of the new level and stops there. The cells in GeneratesCurrency are a cache of what lies inside the production radius, and the currency system rebuilds that cache only when it is empty. Since nothing empties it here, the upgraded building goes on harvesting the area of its former level until something else resets the cells, such as an updateBuilding call.

Suppose the radius is 10 at level 1 and 14 at level 2, and the cells have already been collected. Under the present lines a paid upgrade leaves level 2, radius 14 and the cells collected within 10. With the new lines the level and radius come out the same, but resetCells is called as well, so the next collection works with 14. Where two levels share a radius, the reset only costs one needless rebuild. I accept that rather than compare radii, because upgrades are probably rare.

The move is a matter of a missing case. updateBuilding stores the new position and then looks at preview and inObjectCache. It removes the building from the index when preview is true and the flag is set, and adds it when preview is false and the flag is clear. A standing building that receives a new position with preview false has the flag set already, so neither branch runs.

Take a building at (100, 0, 100) with inObjectCache true, and a request for (400, 0, 100) with preview false. Today the Location says 400 while the index is told nothing. ObjectCache has an update method for exactly this, meant for an object whose Location has changed. With the new lines the flag already agrees with what is wanted, the position differs, and update is called once. A second identical request finds equal positions and leaves the index alone.

That makes three outcomes that depend on one flag, so I move the decision into a helper, syncObjectCache. It compares inObjectCache with the opposite of preview. If they differ, it sets the flag and adds or removes the building; if they agree and a standing building has moved, it calls update. The flag and the index still change together, and repeated requests still neither add nor remove twice. A building dragged about in preview is outside the index, so moving it there triggers no update.

To know whether the building moved, I have to read the old position before it is overwritten, which is why previous is taken just ahead of the assignment. Calling update on every request for a standing building would be simpler, but it would re-enter buildings that have not moved. An exact comparison of the vectors is right here, because even a small shift makes the stored geometry differ from the index.

The third weakness is how the upgrade finds its price. The method raises building->level, calls charge so that levelCost sees the higher level, and lowers the level again if charge returns false. The result is correct, yet for a moment the live component holds a level nobody has paid for, and the failing branch must remember to undo it. Every further field that an upgrade touches would need its own undo step.

With 25 wood held and a level that costs 40 wood, the present lines take the building from level 1 to 2, get false from charge and put it back to 1. The new lines raise the level and radius of a copy, ask whether the store can pay for that copy, and return when it can't. The store still holds 25 wood and the component is still at level 1, but now it was never anything else. With 60 wood held, both versions leave 20 wood and level 2.

For this to work, payment has to accept a building that isn't the one in the registry. charge takes an entity and fetches its component, and it is a private member declared in the class, so I leave its signature alone and put the rules into free functions below it. priceOf works out the cost, take settles it against the balances, and payFor joins the two. charge becomes a single call to payFor with the component as it stands. Building also has upgradeCost, but using it would give the upgrade a second price path beside levelCost, and I would have to confirm that both always agree.

The pricing rules must come through unchanged. SETTLEMENT and CURRENCY_STORE buildings are free even when there is no store, so payFor tests the type before it looks at the store pointer. The pointer is now fetched a little earlier, but a null one does no harm to a free building, and any other building is still refused without a store. A road's level cost is still scaled by roadFactor, and its relocation cost is still taken as it is.

The settling itself keeps its two passes. With 100 and 5 held and a cost of 30 and 10, the second balance would fall to -5, so take returns false before anything is subtracted and the 100 stays. A cost that equals the balance still passes, because the test is for a result below 0.0. I keep the subtraction in the test as it is written, so that rounding can't tip a borderline payment the other way.

Copying the whole Building back after payment is safe, as the payment reads the building and writes only the store. The building pointer also survives the call: finding the store and looking up the road touch other component storages, and neither adds or removes a Building. A local copy costs next to nothing, since the component consists of plain numbers and flags.

Tests should pin down both caches. One fills the cells of a building, upgrades it with enough currency and expects the cells to be empty; its counterpart lacks the currency and expects the cells, level, radius and balances to be as before. Another moves a standing building and expects the index to find it at the new place, then repeats the request and expects no further update. Entering and leaving preview should still give one remove and one add, and a free building should still upgrade with no store present, provided its configuration has a higher level.

@@ -1,10 +1,12 @@
 /*
  * Carries out requests on buildings and on the currency store: placing, moving, upgrading,
  * removing and paying. Messages come in through handle, which unpacks each and calls the matching
- * method; those acting on a building first look it up through buildingOf. Prices go through
- * charge, which placement and upgrade share but answer differently when the store can't pay. The
- * balances live in a component in the registry, looked up anew for each operation, and entities
- * are removed through the callback given at construction.
+ * method; those acting on a building first look it up through buildingOf. Prices are settled by
+ * payFor, which placement and upgrade share but answer differently when the store can't pay. What
+ * is remembered about a building elsewhere, its entry in the spatial index and its production
+ * cells, is brought up to date by the method that moves or upgrades it. The balances live in a
+ * component in the registry, looked up anew for each operation, and entities are removed through
+ * the callback given at construction.
  */
 #include "Simulation/Objects/BuildingOperations.h"
 
@@ -41,6 +43,30 @@
     return valid;
 }
 
+// Brings the spatial index in line with a building whose preview state or position was just set.
+// The flag records whether the object is in the index and changes together with it, so repeated
+// updates with the same preview value neither add nor remove it twice.
+void syncObjectCache(Registry& registry, Entity entity, Components::Location& location, bool preview, bool moved) {
+    const ObjectCache::Handle object{registry.entities, entity};
+    const bool standing = !preview;
+    if (location.inObjectCache != standing) {
+        location.inObjectCache = standing;
+        if (standing)
+            registry.objectCache->add(object);
+        else
+            registry.objectCache->remove(object);
+    } else if (standing && moved) {
+        registry.objectCache->update(object);
+    }
+}
+
+// The cells depend on where the building stands and on its radius; the currency system collects
+// them again once they are gone.
+void resetProductionCells(Registry& registry, Entity entity) {
+    if (auto* generates = registry.entities.try_get<Systems::GeneratesCurrency>(entity))
+        generates->resetCells();
+}
+
 // A road's costs grow with its length.
 double roadFactor(Registry& registry, Entity entity) {
     // Without a road component or a path the factor is 0: such a road costs nothing and refunds
@@ -55,6 +81,37 @@
     for (double& amount : result.amounts)
         amount *= factor;
     return result;
+}
+
+// The cost of the building's level, or that of moving it when it was placed before. The building
+// need not be the one the entity holds, so a level can be priced on a copy before it is reached.
+Currency priceOf(Registry& registry, Entity entity, const Building& building, bool placedBefore) {
+    if (placedBefore)
+        return building.relocationCost();
+    const Currency cost = building.levelCost();
+    return building.type == Building::ROAD ? scaled(cost, roadFactor(registry, entity)) : cost;
+}
+
+// All or nothing: every currency of the cost is taken, or none.
+bool take(Currency& held, const Currency& cost) {
+    // All currencies are checked before any is taken. With 100 and 5 held and a cost of 30 and 10,
+    // the second falls to -5, so the payment fails with the 100 untouched. A cost equal to what is
+    // held passes.
+    for (std::size_t i = 0; i < held.amounts.size(); ++i)
+        if (held.amounts[i] - cost.amounts[i] < 0.0)
+            return false;
+    for (std::size_t i = 0; i < held.amounts.size(); ++i)
+        held.amounts[i] -= cost.amounts[i];
+    return true;
+}
+
+// The store may be null: then only the free buildings can be had.
+bool payFor(Registry& registry, Currency* store, Entity entity, const Building& building, bool placedBefore) {
+    // These two types are free, and are let through before the store is tested, so they can be
+    // placed while there is none.
+    if (building.type == Building::SETTLEMENT || building.type == Building::CURRENCY_STORE)
+        return true;
+    return store && take(*store, priceOf(registry, entity, building, placedBefore));
 }
 
 } // namespace
@@ -152,43 +209,27 @@
     return paid;
 }
 
-// All or nothing: the store pays every currency of the cost, or none.
+// Charges for the building as it stands. When this fails, every balance is as it was.
 bool BuildingOperations::charge(Entity entity, bool placedBefore) {
-    const Building& building = registry.entities.get<Building>(entity);
-    // These two types are free, and are let through before the store is looked up, so they can be
-    // placed while there is none.
-    if (building.type == Building::SETTLEMENT || building.type == Building::CURRENCY_STORE)
-        return true;
-    Currency* amounts = store();
-    if (!amounts)
-        return false;
-    Currency cost = placedBefore ? building.relocationCost() : building.levelCost();
-    if (building.type == Building::ROAD && !placedBefore)
-        cost = scaled(cost, roadFactor(registry, entity));
-    // All currencies are checked before any is taken. With 100 and 5 held and a cost of 30 and 10,
-    // the second falls to -5, so the charge fails with the 100 untouched. A cost equal to what is
-    // held passes.
-    for (std::size_t i = 0; i < amounts->amounts.size(); ++i)
-        if (amounts->amounts[i] - cost.amounts[i] < 0.0)
-            return false;
-    for (std::size_t i = 0; i < amounts->amounts.size(); ++i)
-        amounts->amounts[i] -= cost.amounts[i];
-    return true;
+    return payFor(registry, store(), entity, registry.entities.get<Building>(entity), placedBefore);
 }
 
 void BuildingOperations::upgradeBuilding(Entity entity) {
     Building* building = buildingOf(entity);
     if (!building || building->level >= building->config().maxLevel)
         return;
-    // Raised before charging, so that charge asks for the cost with the building already at its
-    // new level; the failing branch below must undo it.
-    ++building->level;
+    // The next level is prepared and priced on a copy, so the building itself changes only once it
+    // is paid for.
+    Building upgraded = *building;
+    ++upgraded.level;
+    upgraded.radius = upgraded.config().radius;
     // An upgrade the store cannot pay leaves the building as it was; only a
-    // placement that cannot be paid removes it.
-    if (charge(entity, false))
-        building->radius = building->config().radius;
-    else
-        --building->level;
+    // placement or a move that cannot be paid removes it.
+    if (!payFor(registry, store(), entity, upgraded, false))
+        return;
+    *building = upgraded;
+    // The cells known so far were collected within the old radius.
+    resetProductionCells(registry, entity);
 }
 
 void BuildingOperations::updateBuilding(Entity entity, const glm::vec3& position, bool preview) {
@@ -197,23 +238,15 @@
     auto* location = building ? entities.try_get<Components::Location>(entity) : nullptr;
     if (!location)
         return;
+    const glm::vec3 previous = location->position.local;
     location->position.local = position;
     // Only the change into preview takes a new number; further updates during the same preview
     // keep it.
     if (preview && !building->preview)
         building->currencyPriority = Generators::BuildingJob::buildingCounter()++;
     building->preview = preview;
-    // The flag records whether the object is in the cache and changes together with it, so
-    // repeated updates with the same preview value neither add nor remove it twice.
-    if (preview && location->inObjectCache) {
-        location->inObjectCache = false;
-        registry.objectCache->remove({entities, entity});
-    } else if (!preview && !location->inObjectCache) {
-        location->inObjectCache = true;
-        registry.objectCache->add({entities, entity});
-    }
-    if (auto* generates = entities.try_get<Systems::GeneratesCurrency>(entity))
-        generates->resetCells();
+    syncObjectCache(registry, entity, *location, preview, previous != position);
+    resetProductionCells(registry, entity);
 }
 
 void BuildingOperations::changeBuildingCurrency(Entity entity, Currency::Type currency) {
